In games on the clock, the hard time limit is only noticed once it has already passed. The search looks at the time at its polls, so it overruns the limit by whatever remains until the next poll, and on a slow or busy machine with little time left those milliseconds can cost the game. Have the search allow for the time it usually takes between polls and stop at the poll before the expected overrun. The time given up must stay small, also for short limits. A "movetime" search should keep using its full time.

The poll inside the search reads waiting commands, takes a tick and hands i64(now - start_time) to time_is_up with hard_only set to 1, so only the hard limit counts there. That asks whether the limit is already behind us. Between two polls nobody looks at the clock, so when the answer is finally yes, the search has overrun hard_limit by up to one poll gap. The polls come every fixed number of nodes, which means that the gap in milliseconds depends on the machine and its load.

What I want to ask at each poll is whether the next one would come too late. The best available estimate of that is the distance between earlier polls of the same search. So I remember the tick of the last poll and the longest gap seen so far, and poll_in_search adds a reserve derived from that gap to the elapsed time before it calls time_is_up. The question then becomes whether the limit will have passed by the next poll.

I prefer this to a fixed safety margin. A constant would be wasteful on a fast machine, where polls are probably a millisecond or so apart, and too small on a slow one. Polling more often would shorten the overrun as well, but the interval is a node count that the search code owns, and each poll costs an input check and a clock read. I also leave time_is_up itself alone: tests/time_control_test.cpp checks its answers directly, and the "ponderhit" handling in control/uci.cpp calls it with its own elapsed time. The reserve belongs to the poll, so it goes into the argument.

Using the longest gap rather than the latest one matters because the shared poll function also runs at the end of iterations. Two polls can then follow each other almost at once, and a latest-gap estimate would drop to nearly zero just before a normal, longer gap. The price is that a single stall, for example when the machine is busy for half a second, stays in the estimate until the search ends. I therefore bound what is held back to 20 ms, however long the gap was.

A second bound is needed for short limits. With only a few milliseconds to spend, a 20 ms reserve would end the search at its first poll. So the reserve is also at most one twentieth of hard_limit, and with integer division this is 0 for any limit from 0 to 19 ms. For those limits the poll behaves as it does today. The reserve is the smallest of the three values, so the bounds can only reduce it.

Take hard_limit 1000 and polls 8 ms apart, at 985, 993 and 1001 ms. Today 985 and 993 are both within the limit and the search stops at 1001. With the reserve, 985 + 8 gives 993 and the search goes on, while 993 + 8 gives 1001 and it stops at 993. With hard_limit 100 and the same 8 ms gap, the reserve is cut to 5: polls at 89, 97 and 105 ms stop the search at 105 today, and at 97 from now on, because 97 + 5 is 102.

"movetime" is different, because the user names the time to be spent and there is no clock to lose on. When movetime_mode is set the reserve is 0, so the value passed to time_is_up is exactly the one passed today. Searches without a time limit should not notice anything either: no_time_limit means that time never stops them, and time_is_up already answers 0 in that case, which the time control test checks for an iteration-end call.

The gap must not mix up searches. A last_poll_time earlier than start_time belongs to an older search, so the first poll of a new one clears the longest gap and only records its own tick. This also covers the case where start_time is moved forward while a search is running. If a new search starts in the very millisecond of the last poll, the old estimate carries over, which is harmless since the reserve is bounded anyway. reset_search_control clears both values too, so a new game starts clean.

Time spent on commands should not count as search pace. If the input loop has carried out at least one command, the gap is not taken into the maximum, but last_poll_time still moves to the tick taken after the loop. Otherwise one slow reply during the search would look like a slow search. The tick is the one the function already reads, so no further clock call is needed.

This is an estimate and not a guarantee: a gap longer than the reserve can still overrun the limit, by at most the gap less the reserve. A test should pin down the 1000 ms example, the one-twentieth bound at 100 ms, the unchanged stop with movetime_mode set, and that a long gap from one search does not shorten the next. Such a test needs control over the ticks, so it probably has to supply its own tick_ms.

@@ -1,5 +1,6 @@
 #include "control/search_control.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "control/process_state.h"
@@ -25,6 +26,19 @@
 
 char currmove_text[CURRMOVE_TEXT_SIZE];
 
+namespace {
+
+// The hard limit is tested only at the polls, so a search that waited for it to pass would
+// overrun it by up to one gap between polls. A reserve for that gap is held back instead, within
+// these two bounds: a stall of the machine or a very short limit must not cost much of the budget.
+constexpr i64 MAX_POLL_RESERVE_MS = 20;
+constexpr i64 POLL_RESERVE_DIVISOR = 20;  // at most hard_limit / 20 is held back
+
+u64 last_poll_time = 0;    // tick of the last poll; before start_time: that of an older search
+i64 longest_poll_gap = 0;  // ms, the longest gap between two polls of the running search
+
+}  // namespace
+
 void reset_search_control() {
   no_time_limit = 1;
   info_output = 1;
@@ -34,6 +48,8 @@
   soft_limit = 0;
   search_running = 0;
   stop_requested = 0;
+  last_poll_time = 0;
+  longest_poll_gap = 0;
 }
 
 // The rules are ordered from the most to the least urgent; each later one needs the iteration
@@ -67,14 +83,36 @@
 
 namespace {
 
-// Steps shared by both polls: waiting commands, then the deferred currmove line. Returns now.
+// Notes the gap since the previous poll. The first poll of a search has no previous one, and a
+// gap in which commands were carried out says nothing about the pace of the search.
+void record_poll(u64 now, bool commands_read) {
+  if (last_poll_time < start_time) {
+    longest_poll_gap = 0;
+  } else if (!commands_read) {
+    longest_poll_gap = std::max(longest_poll_gap, i64(now - last_poll_time));
+  }
+  last_poll_time = now;
+}
+
+// The ms to hold back from the hard limit so that the search ends before it and not one poll
+// later. "movetime" asks for exactly its time, so nothing is held back there.
+i64 poll_reserve() {
+  if (movetime_mode) return 0;
+  return std::min({longest_poll_gap, MAX_POLL_RESERVE_MS, hard_limit / POLL_RESERVE_DIVISOR});
+}
+
+// Steps shared by both polls: waiting commands, the gap between polls, then the deferred currmove
+// line. Returns now.
 u64 poll_input_and_currmove() {
   if (stop_requested) abort_search();
+  bool commands_read = false;
   while (input_available()) {
+    commands_read = true;
     uci_loop_step(1);
     if (stop_requested) abort_search();
   }
   const u64 now = tick_ms();
+  record_poll(now, commands_read);
   const i64 elapsed = i64(now - start_time);
   if (info_output && elapsed > CURRMOVE_DELAY_MS &&
       i64(now - last_info_time) > CURRMOVE_REPEAT_MS) {
@@ -92,7 +130,9 @@
 
 void poll_in_search() {
   const u64 now = poll_input_and_currmove();
-  if (time_is_up(&iteration_flags, i64(now - start_time), 1)) abort_search();
+  // Judged at the time the next poll is expected: by then it would be too late to stop.
+  const i64 next_elapsed = i64(now - start_time) + poll_reserve();
+  if (time_is_up(&iteration_flags, next_elapsed, 1)) abort_search();
 }
 
 void poll_at_iteration_end() {
